The request envelope has two ways to turn itself into a caller's result: handled(), and handledForLogout() for requests whose success carries no record. The tests exercise only handled(), so a change that made a logout fail for lack of a response, or lose the device's error, would go unnoticed. Please cover handledForLogout() for each envelope in the existing table: a success is true, and a failure gives the same error as handled(). Include the logout and terminal disconnection operations, a failure without a message, and an error that outlives its envelope.

The table test decodes each envelope, calls handled() with the row's operation, and switches on the expected outcome. That is the only rule it applies to the decoded envelope. The envelope class also has handledForLogout(), which takes no operation and returns a Result holding a bool. It serves the logout and the disconnections from a terminal, where a success carries no record. None of the checks in the loop touch it.

The gap matters because the two rules disagree on purpose. For {"status":"success"}, handled() must give a transport failure whose text says that the response is missing, while handledForLogout() must give true. If someone merged the two rules, or made the logout rule look for a response, every logout answered with a bare success would turn into an error. The present checks would still pass, since they only look at handled().

The table already holds the right kinds of input, so I prefer to run both rules over the same decoded envelopes instead of writing a second table. A separate table would repeat the same JSON texts, and a row added later to one could easily be forgotten in the other. With a shared loop, a new row gets both checks without further work, and the contrast between the rules sits in one place.

The loop needs to know what the logout rule should give. I derive that from the row's expected outcome and not from envelope->status(), so that the expectation comes from the table and not from the object under test. Outcome::response and Outcome::transport both belong to success envelopes, because the transport outcome here means a success without a response. The other two outcomes belong to failures. A local bool, succeeds, captures this, and comparing it with logout.has_value() settles the main question before anything is read out of the result.

For a success I also check that the contained bool is true. Result converts to bool according to whether it holds a value, so a Result holding false would still count as a success in that conversion. Reading the value with *logout closes that hole. Comparing has_value() with an ASSERT comes first, since reading the value of a failed result would throw instead of reporting a clear mismatch.

For a failure, the logout error should match the one from handled(). I check that its kind is general, that it has no transport error, that a public error is present exactly when the row expects Outcome::generalWithError, and that its description equals the description from handled(). The switch that follows already ties the public error from handled() to the row's text, so comparing the two descriptions is enough and the literals need not be repeated. For the row with a busy error, both sides carry no public error, and I do not spell out the general text that such an error reads as, because that wording is not this test's concern.

The table has no row for the operations that the logout rule exists for, so I add two. A bare success with OperationType::logout must still fail through handled(), with the reason starting "Logout result status is success". A success that carries a serverError with the message "down", under OperationType::disconnectFromTerminal, must fail with "Disconnect from terminal result status is success". Both texts follow the wording that the neighbouring rows show for ping and connectToTerminal. In both rows handledForLogout() gives true, and the second also shows that an error beside a success does not spoil it.

I also add a failure row that carries a response and a serverError without a message. The sample error should then read "Server error." with no reason after it, and the response should be ignored. The failure rows so far pair a message with the error, use busy, or have no error at all, so this combination is new. It passes through both rules like the others, which shows that the logout rule does not depend on a message either.

One property does not fit the table, because there the envelope stays alive for the whole iteration. A caller may well apply the logout rule to a temporary envelope and keep only the result. A separate test builds a failure envelope with a message of 100 'm' characters, calls handledForLogout() on the temporary, and reads the error afterwards. It expects "Server error. Reason: ", the whole message and a full stop. The length is there for the same reason as in the neighbouring rvalue test: a text that long most likely lives on the heap, so an error that referred back to the envelope would be likely to show up, especially under a sanitizer.

The opening comment describes only handled(), and the comment above the table says only what handled() must give, so both need a sentence about the second rule. Nothing outside the tests has to change, and the existing rows and the checks in the switch stay in place. Each new expectation rests on behaviour that the envelope should already have, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the request envelope: a JSON object with a status, an optional response and an optional
  * wire error. The envelope is decoded and encoded through the coding::Fields visitors, and
- * handled() turns it into the caller's result. A sample channel stands in for a real one: a public
+ * handled() turns it into the caller's result, while handledForLogout() does so for the requests
+ * whose success carries no record. A sample channel stands in for a real one: a public
  * error, a wire error whose transformed() maps busy to nothing, and a response with one token.
  * EnumText gives the error enum its wire texts. The tests cover each combination of status and
  * presence, decoding failures, the encoded field order, and taking the response out of an rvalue
@@ -85,7 +86,9 @@
 
 // Each case pairs an envelope with an operation and the outcome that handled() must give. The
 // operation matters only when a successful envelope has no response: then the reason names the
-// operation in plain words, so getReconciliation becomes "Get reconciliation".
+// operation in plain words, so getReconciliation becomes "Get reconciliation". Each envelope also
+// goes through handledForLogout(), which takes no operation: any success is true there, and a
+// failure gives the same error as handled().
 TEST(RequestResult, TurnsEachEnvelopeIntoTheCallersResult) {
     enum class Outcome { response, transport, generalWithError, generalWithout };
     const struct {
@@ -105,11 +108,21 @@
          "Failed to receive a response. Reason: Connect to terminal result status is success but the response is missing."},
         {R"({"status":"success"})", OperationType::ping, Outcome::transport,
          "Failed to receive a response. Reason: Ping result status is success but the response is missing."},
+        // The operations that handledForLogout() is for: handled() still wants a response from them,
+        // with or without an error beside the success.
+        {R"({"status":"success"})", OperationType::logout, Outcome::transport,
+         "Failed to receive a response. Reason: Logout result status is success but the response is missing."},
+        {R"({"status":"success","error":{"type":"serverError","message":"down"}})",
+         OperationType::disconnectFromTerminal, Outcome::transport,
+         "Failed to receive a response. Reason: Disconnect from terminal result status is success but the response is missing."},
         // Failure ignores the response.
         {R"({"status":"failure","response":{"token":"T"}})", OperationType::verify, Outcome::generalWithout, ""},
         {R"({"status":"failure","error":{"type":"serverError","message":"down"}})", OperationType::userInfo,
          Outcome::generalWithError, "Server error. Reason: down."},
         {R"({"status":"failure","error":{"type":"busy"}})", OperationType::userInfo, Outcome::generalWithout, ""},
+        // An error without a message keeps its public form, and the response beside it is ignored.
+        {R"({"status":"failure","response":{"token":"T"},"error":{"type":"serverError"}})", OperationType::logout,
+         Outcome::generalWithError, "Server error."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.envelope);
@@ -118,6 +131,24 @@
         auto envelope = coding::decoded<Envelope>(c.envelope);
         ASSERT_TRUE(envelope) << envelope.error().reason;
         const auto result = envelope->handled(c.operation);
+
+        // The transport outcome stands for a success without a response, which is all that a
+        // logout needs.
+        const bool succeeds = c.outcome == Outcome::response || c.outcome == Outcome::transport;
+        const auto logout = envelope->handledForLogout();
+        ASSERT_EQ(logout.has_value(), succeeds);
+        if (succeeds) {
+            EXPECT_TRUE(*logout);
+        } else {
+            // The switch below checks the error of handled() against the table, so here it is
+            // enough that the two errors agree.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(logout.error().kind(), GeneralRequestError<SampleError>::Kind::general);
+            EXPECT_EQ(logout.error().transportError(), nullptr);
+            EXPECT_EQ(logout.error().generalError() != nullptr, c.outcome == Outcome::generalWithError);
+            EXPECT_EQ(logout.error().description(), result.error().description());
+        }
+
         switch (c.outcome) {
             case Outcome::response:
                 ASSERT_TRUE(result);
@@ -185,5 +216,17 @@
     EXPECT_EQ(result->token.size(), 100u);
 }
 
+// The envelope is a temporary here, gone before the error is read, so the error must own its whole
+// text.
+TEST(RequestResult, ALogoutErrorOutlivesItsEnvelope) {
+    const std::string message(100, 'm');
+    const auto logout =
+        Envelope{RequestStatus::failure, std::nullopt, SampleWireError{SampleErrorType::serverError, message}}
+            .handledForLogout();
+    ASSERT_FALSE(logout);
+    ASSERT_NE(logout.error().generalError(), nullptr);
+    EXPECT_EQ(logout.error().generalError()->description(), "Server error. Reason: " + message + ".");
+}
+
 }  // namespace
 }  // namespace zelcora
